After sp_generate_revised_order has run with a weights table, sp_compare_cutset_nodes keeps consulting that table and those options. Its answer therefore depends on whichever ordering ran last, and it may read a table that has since been freed. A direct comparison should depend only on the two nodes' transitive fanins, whatever was ordered before. The orders that sp_generate_revised_order returns must stay the same.

sp_generate_revised_order stores its options and info arguments in the file-level variables sort_speed_param and sort_info_table, and compare_with_fanins reads them from there. The comment on those variables says that they are the context while a cutset is sorted, but I see no point after the sort where they are cleared. sp_compare_cutset_nodes goes through the same compare_with_fanins, so it inherits the arguments of the most recent ordering. The region selection passes a real weights table, while the speed-up pass passes nullptr, so the leftover context varies with what ran before. The table belongs to the caller, which probably frees it soon after the selection. A later comparison then hands a dangling pointer to sp_cutset_node_flagged.

Even while the table is still alive, the answer can be wrong. Take a node x with y in its transitive fanin. With no table, comparing x to y gives -1, because fanin_a contains y and reverse is 0. After an ordering whose table flags both nodes, reverse is 1 and the same call gives 1. If only y is flagged, the call also gives 1, this time because the flags differ. With the new code the result is -1 in all three situations. Similarly, two nodes on unrelated paths, one of them flagged in the old table, give -1 or 1 today and will give 0.

Resetting both variables to nullptr at the end of the ordering would be the smallest fix. However, it keeps hidden state that every future exit path has to remember to clear. The comparison really needs only one integer per node, so I prefer to pass the two flags to compare_with_fanins as arguments, next to the fanin sets it already receives. Both variables can then go, and nothing can outlive a call.

The ordering computes each node's flag once, in the loop that already collects given and fanins, and keeps it in a vector parallel to them. This should not alter any order: the flags come from the same sp_cutset_node_flagged call with the same options and info, and nothing in the ordering changes them between pairs. Without a table the present code skips the flag test and leaves reverse at 0. sp_cutset_node_flagged returns 0 for a null info, so equal zero flags lead to the same path. sp_compare_cutset_nodes has no table parameter, so it passes 0 for both flags, which is the plain fanin comparison that the existing direct checks expect.

A test should order a few nodes with a weights table that flags at least two nodes on one path, free the table, and then call sp_compare_cutset_nodes on that pair. It should expect -1 when the first node has the second in its transitive fanin, 1 with the arguments swapped, and 0 for unrelated nodes. It should also pin the order returned with the table: flagged nodes come first, and each flagged node comes after the flagged nodes in its fanin.

@@ -6,10 +6,6 @@
 #include "speed/speed_internal.h"
 
 namespace {
-
-// The context of the comparison while a cutset is sorted.
-speed_options_t* sort_speed_param = nullptr;
-st_table_t* sort_info_table = nullptr;
 
 // The transitive fanin of a node, as a set to look nodes up in.
 std::unordered_set<node_t*> transitive_fanin(node_t* node) {
@@ -21,17 +17,14 @@
     return nodes;
 }
 
-// The comparison of two cutset nodes whose transitive fanins are known.
-int compare_with_fanins(node_t* a, node_t* b, const std::unordered_set<node_t*>& fanin_a,
+// The comparison of two cutset nodes whose flags and transitive fanins are
+// known: flagged nodes first, and among them the fanin before its fanout.
+int compare_with_fanins(node_t* a, node_t* b, int flag_a, int flag_b,
+                        const std::unordered_set<node_t*>& fanin_a,
                         const std::unordered_set<node_t*>& fanin_b) {
-    int reverse = 0;
-    if (sort_info_table) {
-        int flag_a = sp_cutset_node_flagged(a, sort_speed_param, sort_info_table);
-        int flag_b = sp_cutset_node_flagged(b, sort_speed_param, sort_info_table);
-        if (flag_a != flag_b)
-            return flag_a ? -1 : 1;
-        reverse = flag_a;
-    }
+    if (flag_a != flag_b)
+        return flag_a ? -1 : 1;
+    int reverse = flag_a;
     if (fanin_a.count(b))
         return reverse ? 1 : -1;
     if (fanin_b.count(a))
@@ -52,20 +45,21 @@
 }
 
 int sp_compare_cutset_nodes(node_t** a, node_t** b) {
-    return compare_with_fanins(*a, *b, transitive_fanin(*a), transitive_fanin(*b));
+    /* no weights are given here, so neither node counts as flagged */
+    return compare_with_fanins(*a, *b, 0, 0, transitive_fanin(*a), transitive_fanin(*b));
 }
 
 array_t* sp_generate_revised_order(array_t* nodes, speed_options_t* options, st_table_t* info) {
-    sort_speed_param = options;
-    sort_info_table = info;
     /* the comparison is only a partial order, so the nodes are taken one
        at a time: the first one that no remaining node must precede; nodes
        on unrelated paths keep their given order */
     int n = array_length(nodes);
     std::vector<node_t*> given;
+    std::vector<int> flags;
     std::vector<std::unordered_set<node_t*>> fanins;
     for (int i = 0; i < n; i++) {
         given.push_back(array_item(node_t*, nodes, i));
+        flags.push_back(sp_cutset_node_flagged(given.back(), options, info));
         fanins.push_back(transitive_fanin(given.back()));
     }
 
@@ -73,8 +67,8 @@
     std::vector<std::vector<char>> precedes(n, std::vector<char>(n, 0));
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++)
-            precedes[j][i] =
-                j != i && compare_with_fanins(given[j], given[i], fanins[j], fanins[i]) < 0;
+            precedes[j][i] = j != i && compare_with_fanins(given[j], given[i], flags[j], flags[i],
+                                                           fanins[j], fanins[i]) < 0;
 
     std::vector<int> remaining;
     for (int i = 0; i < n; i++)
